When the disk fills up or another write error occurs during a save, the native writer keeps all the remaining text in memory, as much as the database produces. Stop that growth, and don't let the parts built as DOM trees pile up past a full buffer either. Saved files and messages must stay the same.

`replacedWhile` empties `text_` only when `text_.size() >= kBufferSize` holds and `file_.write(text_)` answers true. `VwSafeFileWriter` reports a failure once, and every later call then answers false. After the first failed write the condition can therefore not succeed again: each later part is appended to text that will never reach the file. On a full disk, a large database ends up almost entirely in one string. That may exhaust memory and probably produces a second, misleading error on top of the one already reported.

The fix is to empty the buffer whether or not the file took it. Dropping the text loses nothing, because `commit()` also answers false after a failed write and the old file stays as it was. I considered stopping the save at the first failure, but the warning about replaced characters is promised whatever the outcome of the commit. Stopping early would shorten the list of objects it names. Running on with a bounded buffer keeps that list complete.

`flushRootChildren` has a related gap. It turns each child of `root_` into text in a loop, and nothing in the loop looks at the buffer size. All the children pile up until the surrounding call is over. Checking after each child uses the same rule at a safe point, since the child's text is complete by then. A single very large child still has to fit in the buffer whole.

Suppose `text_` holds `kBufferSize + 10` bytes when the write fails, and the next object adds 500. Today the buffer then holds `kBufferSize + 510` bytes and keeps growing; with the change it holds 500. With two children of `kBufferSize` bytes each and a healthy file, today both are held together before the size is checked, whereas afterwards each is passed on in turn. The bytes and their order are the same. A test should compare a large save with its present output, and check that a failing target still gives one error and a false result.

@@ -102,13 +102,23 @@
         output_.attribute(ZuvUdx::kUrdalVersion, ZuvUdx::kProductVersion);
     }
 
+    // Passes the buffer on to the file once it is full, and empties it even
+    // when the file did not take it: after a failed write every later one
+    // fails as well and nothing is committed, so that text kept for the file
+    // would only pile up in memory.
+    void passOnWhenFull() {
+        if (text_.size() < kBufferSize) return;
+        file_.write(text_);
+        text_.clear();
+    }
+
     // Runs `write`, then passes the buffer on to the file once it is full;
     // true when `write` wrote a character as U+FFFD.
     template <typename Write>
     bool replacedWhile(Write write) {
         const size_t before = output_.replacedCharacters();
         write();
-        if (text_.size() >= kBufferSize && file_.write(text_)) text_.clear();
+        passOnWhenFull();
         return output_.replacedCharacters() != before;
     }
 
@@ -127,11 +137,13 @@
         }
     }
 
-    // What the shared DOM writers appended to the holder's root.
+    // What the shared DOM writers appended to the holder's root, the buffer
+    // passed on between the children as between objects.
     void flushRootChildren() {
         while (DOMElement* child = root_->getFirstElementChild()) {
             output_.write(child);
             root_->removeChild(child)->release();
+            passOnWhenFull();
         }
     }
 
